Make segments that continue the current element respect what that element is. Today AddLine and AddArc raise the built() count even when there is no current element and the segment is refused. They also turn a current point, macro call, placement, attribute or text node into a path vertex, which destroys it. And AddArc can store a middle point that lies on the point where the path really ends. A refused segment should count as nothing built, a standalone element should refuse segments and stay intact, and such an arc should become a straight segment.

AddLine and AddArc both start with ++built_, then ask SegmentElement for an element, and return when it is null. With SegmentTarget::kCurrentElement and no current element, the segment is refused on purpose, but the count has already gone up. built() is documented as the number of times a builder added to the drawing, so that an entity whose reading changed it is known to have made something. After a refused segment that answer is wrong: the count says something was made and the element list is the same as before.

The second problem is what SegmentElement accepts. For a continued segment it returns current_ whatever that element holds. Every builder makes its element current, including AddIsolatedPoint, AddMacroCall, AddPlacement and AddAttribute. BeginSegment then sees a last node that is not kNodeIni and rewrites its code to kNodeVer. For a path that ends in kNodeFin this is exactly right. For a macro call it erases the one code that says what the element is, and leaves a path with no kNodeIni at its start.

Take a new drawing where AddMacroCall places block HINGE at (1, 1, 0), and AddLine then continues the current element from (1, 1, 0) to (4, 1, 0). Under the present lines the element ends up with two nodes, a kNodeVer at (1, 1, 0) and a kNodeFin at (4, 1, 0), it still carries the tag HINGE, and built() is 2. What I want is the single kNodeMcr node untouched and built() at 1.

The third problem is in AddArc. A continued segment starts at the element's last point, and P1 is not checked against it. The test for a degenerate arc, however, compares P2 only with P1 and P3. Suppose a path starts at (0, 0, 0) and AddArc continues it with P1 (0.5, 0, 0), P2 (0, 0, 0) and P3 (2, 0, 0). P2 differs from both given ends, so today the nodes are kNodeIni at the origin, kNodeMed at the origin and kNodeFin at (2, 0, 0). That is an arc whose middle lies on its own start, which is the very case the comment there calls a straight segment.

For the count, I move ++built_ out of the public builders and into the places that hand out an element. NewElement counts once, because each call to it serves one builder and always adds an element. SegmentElement counts once more only on the path where it returns the current element. The alternative is to put the increment after the null check in AddLine and AddArc. That would work too, but seven builders would still each have to remember it, and the rule that only an accepted addition counts would have no single home.

Inside NewElement the increment goes first, before the previous element is handed to stream_. Today the builders also count before calling NewElement, so a stream that looks at built() during Take gets the same number as before. A new segment goes through NewElement alone, so it is counted once and not twice.

For standalone elements I refuse the segment in SegmentElement instead of changing BeginSegment. BeginSegment is a free function that other code can call with an element of its own, and its rule that a last node other than kNodeIni becomes a vertex is a documented one. It also has no way to report a refusal. SegmentElement already answers null for an append that has nowhere to go, and both callers already handle that answer. IsStandaloneCode gives the right list of codes: isolated points, macro calls, placements, attributes and text.

I also consider opening a new element on the given layer when the current one is standalone. That would keep the geometry, but a request to continue would then quietly become a request to start, which differs from what happens when there is no current element at all. Refusing treats both cases alike, and because the refusal is no longer counted, a caller that compares built() before and after can see it. The readers always start a path first, so probably no reader depends on the old outcome.

An empty current element must stay acceptable, because BeginSegment opens it with a kNodeIni at P1. The new check therefore tests empty() before it looks at the last node, which also avoids reading back() on an empty list.

For the arc, after BeginSegment has run, the last node of the element is always the real start, whether it was just added from P1 or was there already. I copy its point before any AddNode, since adding a node may move the storage. The middle point is kept only if it differs from P3, from P1 and from that start. I keep the comparison with P1 so that an arc that is straight by its own three points remains straight. For a new element the start is P1 itself, so nothing changes there.

Tests should pin down each case. A continued AddLine and a continued AddArc on a fresh drawing leave built() at 0 and the list empty. After each standalone builder, a continued segment leaves the node code, node count and built() alone. The arc example above gives two nodes, kNodeIni and kNodeFin. An ordinary path of StartPath, AddLine and a real arc still gives a count of 3 and the codes INI, VER, MED, FIN.

@@ -1,6 +1,23 @@
 #include "geometry/drawing.h"
 
 namespace dxfelem {
+
+namespace {
+
+// Whether a segment can be added at the element's end: an empty element is
+// opened by the segment, a path goes on. A point, a macro call, a placement,
+// an attribute or a text is complete with its one node.
+bool TakesSegments(const Element& element) {
+  return element.empty() || !IsStandaloneCode(element.nodes().back().code);
+}
+
+// Whether an arc bends at all: one whose middle point coincides with an end
+// is a straight segment.
+bool IsBent(const Point3& start, const Point3& middle, const Point3& end) {
+  return !PointsEqual(middle, start) && !PointsEqual(middle, end);
+}
+
+}  // namespace
 
 void Drawing::Clear() {
   elements_.clear();
@@ -13,6 +30,9 @@
 }
 
 Element& Drawing::NewElement(std::string_view layer, std::size_t nodes) {
+  // Counted here and in SegmentElement, not in the builders: only what is
+  // really added to the drawing counts as built.
+  ++built_;
   // The builders only ever add to the latest element: the one before is
   // finished. It goes to the stream, or gives back the room its growth
   // left over.
@@ -30,17 +50,14 @@
 }
 
 void Drawing::StartPath(int32_t entity, const Point3& p, std::string_view layer) {
-  ++built_;
   NewElement(layer, 0).AddNode(MakeNode(kNodeIni, entity, p));
 }
 
 void Drawing::AddIsolatedPoint(int32_t entity, const Point3& p, double value, std::string_view layer) {
-  ++built_;
   NewElement(layer, 1).AddNode(MakeNode(kNodeIso, entity, p, value));
 }
 
 void Drawing::AddMacroCall(int32_t entity, const Point3& p, std::string_view layer, std::string_view blockName) {
-  ++built_;
   Element& element = NewElement(layer, 1);
   element.set_tag(names_.Intern(blockName));
   element.AddNode(MakeNode(kNodeMcr, entity, p));
@@ -48,7 +65,6 @@
 
 void Drawing::AddPlacement(int32_t entity, const Point3& p, double value, std::string_view layer,
                            std::string_view blockName) {
-  ++built_;
   Element& element = NewElement(layer, 1);
   element.set_tag(names_.Intern(blockName));
   element.AddNode(MakeNode(kNodeApl, entity, p, value));
@@ -56,16 +72,20 @@
 
 void Drawing::AddAttribute(int32_t entity, const Point3& p, std::string_view attributeTag,
                            std::string_view attributeValue) {
-  ++built_;
   Element& element = NewElement(attributeTag, 1);
   element.set_tag(names_.Intern(attributeValue));
   element.AddNode(MakeNode(kNodePar, entity, p));
 }
 
-// An append with no current element is refused: an element outside the list
-// would never be written, and the readers always start a path first.
+// The element a segment goes to; null when the segment is refused, and then
+// nothing is counted as built. An append with no current element is refused:
+// an element outside the list would never be written, and the readers always
+// start a path first. So is an append to a standalone element: its node would
+// become a vertex and no longer say what the element is.
 Element* Drawing::SegmentElement(SegmentTarget target, std::string_view layer, std::size_t nodes) {
   if (target == SegmentTarget::kNewElement) return &NewElement(layer, nodes);
+  if (current_ == nullptr || !TakesSegments(*current_)) return nullptr;
+  ++built_;
   return current_;
 }
 
@@ -79,7 +99,6 @@
 
 void Drawing::AddLine(SegmentTarget target, int32_t entity, const Point3& p1, const Point3& p2,
                       std::string_view layer) {
-  ++built_;
   Element* element = SegmentElement(target, layer, 2);
   if (element == nullptr) return;
   BeginSegment(*element, entity, p1);
@@ -88,12 +107,15 @@
 
 void Drawing::AddArc(SegmentTarget target, int32_t entity, const Point3& p1, const Point3& p2, const Point3& p3,
                      std::string_view layer) {
-  ++built_;
   Element* element = SegmentElement(target, layer, 3);
   if (element == nullptr) return;
   BeginSegment(*element, entity, p1);
-  // An arc whose middle point coincides with an end is a straight segment.
-  if (!PointsEqual(p2, p1) && !PointsEqual(p2, p3)) element->AddNode(MakeNode(kNodeMed, entity, p2));
+  // The arc really starts at the element's last point, which P1 need not
+  // equal: the middle point is kept only when the arc bends from both.
+  const Point3 start = element->nodes().back().point();
+  if (IsBent(p1, p2, p3) && IsBent(start, p2, p3)) {
+    element->AddNode(MakeNode(kNodeMed, entity, p2));
+  }
   element->AddNode(MakeNode(kNodeFin, entity, p3));
 }
 
